WindowManager's readiness check trusts the wrong evidence. It reports success as soon as the root window carries a check-window property, even if that property is left over from a window manager that has died. When the window manager's own process ends during startup, for instance because the program is not installed, the constructor still polls for about ten seconds. Readiness should require that the announced check window really exists and confirms itself, and a child that ends early should be noticed promptly. Otherwise tests run without window management or stall for no reason.

The WindowManager constructor starts a child and then polls the root window for _NET_SUPPORTING_WM_CHECK. Its only success condition is that XGetWindowProperty returns Success with non-null data and that count is 1. The value of the property, which is a window id, is never read. The loop also never asks whether the child is still alive, so its only exits are success and the 200th pass.

Both omissions matter. The root window outlives the clients that write to it, so a window manager that crashes or is killed can leave its property behind, naming a window that has gone. A later WindowManager on the same display then accepts that leftover on its first pass, possibly before its own child has done anything. Callers read ok() as a statement that the window manager has taken over the screen, so a false yes turns into a confusing focus or frame failure later in the test.

EWMH already provides the remedy. The window named on the root must carry the same property, and there it must name itself. I therefore need the same property read for two windows, which is why it becomes the small function checkWindowOf, returning the named window or None. The constructor sets ready_ only when the root names a window and that window names itself. Deleting the root property before starting the child would also defeat a leftover, but it would mean writing to a property that belongs to window managers, and it could damage the announcement of one that is still running.

Suppose the root property holds 0x200001 and that window no longer exists. At present count is 1, so ready_ becomes true on the first pass. With the new condition, the first lookup gives 0x200001, the second lookup fails with BadWindow and gives None, and None is not equal to 0x200001. The loop sleeps 50 ms and tries again until the new window manager replaces the value and marks its own check window. If a new client happens to receive the same id for an ordinary window, that window has no such property and is rejected too.

That second lookup is a request about a window that may not exist, and Xlib's default error handler exits the process. The constructor therefore has to install ignoreXErrors before it polls. That function is currently defined further down, so I move it up beside the other small helpers, where the constructor can use it. It applies to the whole process, and the constructor installs it even when no leftover exists. The window queries probably install the same handler already, so I expect no surprise for tests that use both.

For the early end, each pass first calls waitpid with WNOHANG. Take a machine where the window manager's program is missing, so that the child probably ends at once. With no property on the root, the present loop makes all 200 passes with 50 ms of sleep in each, about ten seconds, before ready_ is left false. With the new check, the first pass that finds the child ended leaves the loop, normally after one or two sleeps. If a leftover property is there as well, the present code reports success with no window manager at all, while the new code keeps ready_ false.

Collecting the child there has a consequence for the destructor. A reaped pid may be given to another process, so sending SIGTERM to it later would be wrong. Setting pid_ to -1 is enough, because the destructor signals and waits only when pid_ is greater than 0. A comment there explains the value, and the class needs no further member.

One case remains open: if another window manager is alive on the display, its check window passes the test legitimately, and the first pass may see it before our child gives up. Each test screen probably has only one, so I leave that alone. A test should write a window id that does not exist into the root property and expect ok() to become true only once the real check window names itself. A second should run with a PATH that lacks the window manager and expect ok() to be false well before ten seconds.

@@ -39,6 +39,28 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Windows come and go while the tests look at them; a request about a window that has just gone
+// must not end the test process (Xlib's default handler exits).
+int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The window named by the property `check` of `window`; None without the property or the window.
+::Window checkWindowOf(Display* x, ::Window window, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    // A property that is not set still gives Success, but with null data, hence both conditions.
+    if (XGetWindowProperty(x, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+        // Xlib hands out 32-bit items as longs.
+        if (format == 32 && count == 1) named = *reinterpret_cast<const unsigned long*>(data);
+        XFree(data);
+    }
+    return named;
 }
 
 }  // namespace
@@ -116,26 +138,25 @@
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return;
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+    XSetErrorHandler(ignoreXErrors);
     // Up to 200 tries with 50 ms between them, so about ten seconds before ready_ is left false.
     for (int i = 0; i < 200 && !ready_; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // A property that is not set yet still gives Success, but with null data, hence both
-        // conditions.
-        if (XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-            ready_ = count == 1;
-            XFree(data);
+        // A child that has ended, perhaps as its program is not installed, never gets ready.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            break;
         }
+        // The root may still name the window of a window manager that has died. A live check window
+        // carries the same property, naming itself.
+        const ::Window support = checkWindowOf(x, DefaultRootWindow(x), check);
+        ready_ = support != None && checkWindowOf(x, support, check) == support;
         if (!ready_) sleepMs(50);
     }
     XCloseDisplay(x);
 }
 
 WindowManager::~WindowManager() {
+    // The constructor sets pid_ to -1 when it has already reaped the child.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
@@ -248,14 +269,6 @@
     return title;
 }
 
-}  // namespace
-
-// Windows come and go while the tests look at them; a request about a window that has just gone
-// must not end the test process (Xlib's default handler exits).
-static int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
-
-namespace {
-
 // The viewable windows titled `title` at or below `window`, down to a window manager's frames.
 void collectWindows(Display* x, ::Window window, const std::string& title, int depth,
                     std::vector<WindowInfo>& windows) {
